The rich edit drop tests check that one callback refuses a drop and another lets it in, but they do not show what the control asks. A control that offered the wrong effects, or reported a drag in progress, could still pass. Please have the drop tests verify that the callback is asked about a finished drop, with copy and move both on offer. Also cover a callback that allows move alone, one that allows both effects, and drops at the start, at the end and just after a two-byte character. This matters because applications decide on a drop from those arguments.

The test callback throws away most of what the control tells it. Its GetDragDropEffect leaves the BOOL and the key state unnamed, increments asked, and masks *effect with answer_. Once the mask is applied, the value the control offered is gone. A test can therefore see that the question was asked, but not what the question was.

That hides real mistakes. The platform header says that PlatformDropText asks with no drag and with copy and move offered. Suppose the control offered only DROPEFFECT_COPY, which is 1. A callback answering copy computes 1 & 1, an effect remains, and the text goes in just as it should. A callback answering DROPEFFECT_NONE computes 0 and refuses, also as it should. ADropAsksTheCallback checks one refusal and one acceptance, so if its accepting callback allows copy, which I take to be the case, it would pass against that faulty control. The same holds for a wrong drag flag, because no check reads it.

The smallest remedy is to let the callback remember its arguments. It stores the flag in drag and the incoming *effect in offered, and it has to do so before the mask, since afterwards offered would only repeat the answer. I start drag at TRUE and offered at 0, the opposite of what a correct question carries, so a callback that was never asked cannot satisfy the checks by accident. The alternative is to assert inside GetDragDropEffect, but a failure there would not say which drop caused it, and a callback that is never asked would pass silently. Recording also matches how refs and asked already work. I leave the key state unrecorded, because the header makes no promise about it.

With the arguments recorded, the existing refusal gains two checks: refuse.drag is FALSE and refuse.offered is copy and move together, which is 3. The acceptances are better served by a table, because both the answer and the position should vary. Today the only drop that goes in puts "zz" at position 1 and gives "azzb", so no drop is tried at either end of the text or beside a two-byte character.

The table starts from the four bytes of "a", the pair B0 A1 and "b". The first row answers move alone and drops "x" at position 3. With the correct offer, 3 & 2 leaves 2, so the text goes in, and because positions count bytes it lands right after the pair, before "b". Under the faulty copy-only offer, 1 & 2 leaves 0, the text is refused, and the row fails. This shows that the header's rule is about any remaining effect and not about copy in particular.

The next row answers both effects and drops the pair C4 E3 at position 0, which leaves seven bytes. A refusing row then aims "z" at position 2 and must change nothing. It comes after successful drops, so it also shows that an earlier acceptance does not carry over to a new callback. The last row answers copy and drops "y" at position 7, the end of the text. I avoid a position in the middle of a pair, because the header does not say what the control does there.

Lifetime needs care. The control keeps its reference to a callback until another one is set or the window is destroyed, as the checks on refuse.refs and accept.refs show. A callback declared inside the loop body would be gone by the time the next SetOLECallback releases it. I therefore keep the callbacks in the table itself, and the test calls DestroyWindow before the table goes out of scope, as the existing test does for its locals. A final loop checks that refs is back to 0 on every row.

In each row the test pins down that the callback is asked once, the drag flag, the offered effects, whether the drop reports success, and the resulting bytes. The position goes into the failure messages, since it differs in every row. The comment above Callback describes what GetDragDropEffect does, so it has to mention the recorded arguments too. Only test code changes, and the checks already in ADropAsksTheCallback stay as they are.

@@ -170,8 +170,8 @@
 }
 
 // References are only counted, never freed, so a test can read refs after a release;
-// GetDragDropEffect narrows the offered effect to answer_ and counts each call, and every other
-// method reports E_NOTIMPL.
+// GetDragDropEffect keeps the arguments of the last question, narrows the offered effect to answer_
+// and counts each call, and every other method reports E_NOTIMPL.
 class Callback : public IRichEditOleCallback {
  public:
   explicit Callback(DWORD answer) : answer_(answer) {}
@@ -188,7 +188,9 @@
   HRESULT QueryAcceptData(IDataObject*, CLIPFORMAT*, DWORD, BOOL, HGLOBAL) override { return E_NOTIMPL; }
   HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   HRESULT GetClipboardData(CHARRANGE*, DWORD, IDataObject**) override { return E_NOTIMPL; }
-  HRESULT GetDragDropEffect(BOOL, DWORD, DWORD* effect) override {
+  HRESULT GetDragDropEffect(BOOL isDrag, DWORD, DWORD* effect) override {
+    drag = isDrag;
+    offered = *effect;
     ++asked;
     *effect &= answer_;
     return S_OK;
@@ -196,6 +198,9 @@
   HRESULT GetContextMenu(WORD, IOleObject*, CHARRANGE*, HMENU__**) override { return E_NOTIMPL; }
   int refs = 0;
   int asked = 0;
+  // Both start as what a drop never passes, so a callback that was not asked shows.
+  BOOL drag = TRUE;
+  DWORD offered = DROPEFFECT_NONE;
 
  private:
   DWORD answer_;
@@ -210,6 +215,8 @@
   EXPECT_EQ(refuse.refs, 1);
   EXPECT_FALSE(PlatformDropText(edit_.GetSafeHwnd(), "zz", 1));
   EXPECT_EQ(refuse.asked, 1);
+  EXPECT_FALSE(refuse.drag);
+  EXPECT_EQ(refuse.offered, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
   EXPECT_EQ(edit_.DisplayBytes(), "ab");
   edit_.SetOLECallback(&accept);
   EXPECT_EQ(refuse.refs, 0);
@@ -217,6 +224,35 @@
   EXPECT_EQ(edit_.DisplayBytes(), "azzb");
   edit_.DestroyWindow();
   EXPECT_EQ(accept.refs, 0);  // released with the window
+}
+
+// Any effect that remains, copy or move, lets the text in at its byte position; each row drops onto
+// the text that the rows before it left.
+TEST_F(RichEdit, ADropGoesInWhenAnyEffectRemains) {
+  edit_.ReplaceSel("a\xB0\xA1" "b");
+  // The control holds a row's callback until the next one is set, so the callbacks live in the
+  // table and not in the loop.
+  struct Case {
+    Callback callback;
+    const char* text;
+    LONG pos;
+    bool taken;
+    const char* after;
+  } cases[] = {
+      {Callback(DROPEFFECT_MOVE), "x", 3, true, "a\xB0\xA1xb"},
+      {Callback(DROPEFFECT_COPY | DROPEFFECT_MOVE), "\xC4\xE3", 0, true, "\xC4\xE3" "a\xB0\xA1xb"},
+      {Callback(DROPEFFECT_NONE), "z", 2, false, "\xC4\xE3" "a\xB0\xA1xb"},
+      {Callback(DROPEFFECT_COPY), "y", 7, true, "\xC4\xE3" "a\xB0\xA1xby"}};
+  for (Case& c : cases) {
+    edit_.SetOLECallback(&c.callback);
+    EXPECT_EQ(PlatformDropText(edit_.GetSafeHwnd(), c.text, c.pos) != FALSE, c.taken) << c.pos;
+    EXPECT_EQ(c.callback.asked, 1) << c.pos;
+    EXPECT_FALSE(c.callback.drag) << c.pos;
+    EXPECT_EQ(c.callback.offered, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE)) << c.pos;
+    EXPECT_EQ(edit_.DisplayBytes(), c.after) << c.pos;
+  }
+  edit_.DestroyWindow();  // lets go of the last callback while the table still exists
+  for (const Case& c : cases) EXPECT_EQ(c.callback.refs, 0) << c.pos;
 }
 
 // "ab" keeps the default format and "cd" takes the red "R-VN" format, so painting issues one
